The LocalTime tests leave parts of its offset handling unchecked. No zone shifts by less than an hour or jumps a whole calendar day, St. John's is tried only in spring, and the distant-time test ignores the reported offset. No test reads one time under two zones in succession, so an offset left over from the previous zone would go unnoticed. Please cover Lord Howe's half-hour changes, Samoa's skipped day in 2011, St. John's autumn change, the offset of distant times, and switching zones and back. Existing checks must stay as strict as they are.

LocalTime answers from offsets that it keeps, and the tests exist to show that a kept offset gives what the host's localtime_r gives. The table of zones is the main instrument: around each change the loop reads a time, the start of its hour and the last second of its hour, and compares year, month, day, hour, minute, second and offsetMinutes with the host. That comparison is sound. What is thin is the set of situations it is applied to, so this work adds situations and leaves LocalTime alone.

The first gap is the size of the shift. Adelaide moves between +9:30 and +10:30 and St. John's between -3:30 and -2:30, so these zones have odd offsets but still shift by exactly one hour. Code that quietly assumed a sixty-minute shift would pass them. Lord Howe goes between +10:30 and +11, a shift of thirty minutes, and is the natural zone to rule that assumption out.

Its two changes in 2024 also differ in position. The one back happens at 1712415600, which is 15:00 UTC, exactly on a UTC hour. The one forward happens at 1728142200, which is 15:30 UTC, in the middle of one. At 1728142199 the local clock reads 01:59:59 with offsetMinutes 630, and one second later it reads 02:30:00 with 660. One UTC hour therefore holds two offsets only thirty minutes apart, which no present row produces.

The second gap is a change that the clock face does not reveal. At the end of 2011 Samoa moved from -10 to +14 at 1325239200, which is 2011-12-30 10:00 UTC. One second earlier, at 1325239199, the local time is 2011-12-29 23:59:59 with offsetMinutes -600. At the change it is 2011-12-31 00:00:00 with 840. Hour, minute and second run on as at any midnight, and only the day and the offset show that the 30th is missing. If LocalTime still used the earlier offset at 1325239200, it would give the 30th at the same 00:00:00, so the row depends on the date comparison.

St. John's has only its spring change in the table, while Berlin and Adelaide have both. The autumn one falls at 2024-11-03 04:30 UTC, or 1730608200, and is again in the middle of a UTC hour. Going back repeats local times, so two different instants share one clock reading and differ in offsetMinutes. I put it beside the existing St. John's row and extend that row's comment, so that the comment describes both.

The third gap is the zone itself. A kept offset is right only for the zone in which it was found, and ForgetLocalTimes exists so that a change of TZ can drop what was kept. The Zone helper probably calls it both when it sets a zone and when it restores the old one. No test depends on that today, because none reads one time under two zones in succession. If the forgetting stopped working, the suite would still pass.

The new test, FollowsAChangeOfTheZone, reads 1719792000, which is 2024-07-01 00:00 UTC, under Berlin and then under three other zones, returning to Berlin after each. Under Berlin the reading is 02:00 with offsetMinutes 120, and under Kolkata it must be 05:30 with 330. If Berlin's offset survived the switch, LocalTime would still say 02:00 and 120 while the host says 05:30, and the comparison would fail. St. John's gives 21:30 on 30 June with -150, so a negative offset and a different month are covered as well.

I nest the inner Zone in a block inside the outer one instead of running the zones one after another in a loop. In a flat loop one Zone would be destroyed just before the next is constructed, so either of the two could hide a failure of the other to forget. With nesting, the reading inside the block follows only a construction, and the Berlin reading after it follows only a destruction. Each time is read three times per zone, the same number of passes the calendar test uses for an hour to be seen, examined and then kept.

The new test needs the same seven comparisons as the table loop. Copying them would invite the two sets to drift apart, so I move them into a function, ExpectHostReading, which both tests call. The conditions stay identical, including the one that expects 59 where the host reports a second above 59, and the time is still printed with each failure. Because ASSERT macros return only from the function that contains them, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now.

The last gap is small. The calendar test compares year through second but never looks at offsetMinutes, although its expected value is a whole ClockReading. A distant time could come back with a correct clock and a wrong offset without any complaint. One more EXPECT_EQ against c.want.offsetMinutes closes that. The test probably runs in UTC throughout, so the expected offset there is zero.

I considered adding changes from before 1970 to the table too, and decided against it. The loop finds the start of an hour with t - t % 3600, which rounds toward zero, so for a negative t it would give the end of the hour instead. Old zone data also contain offsets that are not whole minutes, where the expected offsetMinutes would depend on how the division truncates. Those are separate questions, and what LocalTime promises for them still has to be checked.

The new rows depend on zone data being installed, as the present ones do. Each row carries the probe 1719792000 with the offset expected there: 37800 for Lord Howe and 46800 for Apia. Missing data therefore fails with the "zone data missing" message instead of comparing one UTC clock with another. The zone-switching test makes the same check before every group of readings. That matters more there, because without zone data all its zones could read alike and the test would prove nothing.

@@ -40,6 +40,22 @@
   return local.tm_gmtoff;
 }
 
+// LocalTime gives, field by field, what the host gives for the time; for a
+// leap second, the last second of its minute.
+void ExpectHostReading(std::time_t t) {
+  tm want{};
+  ASSERT_NE(::localtime_r(&t, &want), nullptr);
+  ClockReading got;
+  ASSERT_TRUE(LocalTime(t, got));
+  ASSERT_EQ(got.year, want.tm_year + 1900) << t;
+  ASSERT_EQ(got.month, want.tm_mon + 1) << t;
+  ASSERT_EQ(got.day, want.tm_mday) << t;
+  ASSERT_EQ(got.hour, want.tm_hour) << t;
+  ASSERT_EQ(got.minute, want.tm_min) << t;
+  ASSERT_EQ(got.second, want.tm_sec > 59 ? 59 : want.tm_sec) << t;
+  ASSERT_EQ(got.offsetMinutes, want.tm_gmtoff / 60) << t;
+}
+
 struct ZoneCase {
   const char* zone;
   std::time_t probe;   // a time at which the zone has
@@ -59,10 +75,18 @@
       // the change falls in the middle of a UTC hour.
       {"Australia/Adelaide", 1719792000, 34200, 1712421000},
       {"Australia/Adelaide", 1719792000, 34200, 1728145800},
+      // Lord Howe, +10:30 and +11, a change of half an hour: 2024-04-06 15:00 UTC back,
+      // 2024-10-05 15:30 UTC forward.
+      {"Australia/Lord_Howe", 1719792000, 37800, 1712415600},
+      {"Australia/Lord_Howe", 1719792000, 37800, 1728142200},
       // Kolkata, +5:30 all year: local hours begin at half past the UTC hour.
       {"Asia/Kolkata", 1719792000, 19800, 1719792000},
-      // St. John's, -3:30 and -2:30: 2024-03-10 05:30 UTC forward.
+      // St. John's, -3:30 and -2:30: 2024-03-10 05:30 UTC forward, 2024-11-03 04:30 UTC back.
       {"America/St_Johns", 1719792000, -9000, 1710048600},
+      {"America/St_Johns", 1719792000, -9000, 1730608200},
+      // Samoa, from -10 to +14 at 2011-12-30 10:00 UTC: the clock runs on over midnight,
+      // but the 30th is left out.
+      {"Pacific/Apia", 1719792000, 46800, 1325239200},
       // A zone that counts leap seconds: the host's conversion stands throughout.
       {"right/UTC", 1719792000, 0, 1483228826},
   };
@@ -73,20 +97,42 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (std::time_t t = c.change - 3 * 3600; t <= c.change + 3 * 3600; t += 61) {
         for (std::time_t u : {t, t - t % 3600, t - t % 3600 + 3599}) {
-          tm want{};
-          ASSERT_NE(::localtime_r(&u, &want), nullptr);
-          ClockReading got;
-          ASSERT_TRUE(LocalTime(u, got));
-          ASSERT_EQ(got.year, want.tm_year + 1900) << u;
-          ASSERT_EQ(got.month, want.tm_mon + 1) << u;
-          ASSERT_EQ(got.day, want.tm_mday) << u;
-          ASSERT_EQ(got.hour, want.tm_hour) << u;
-          ASSERT_EQ(got.minute, want.tm_min) << u;
-          ASSERT_EQ(got.second, want.tm_sec > 59 ? 59 : want.tm_sec) << u;
-          ASSERT_EQ(got.offsetMinutes, want.tm_gmtoff / 60) << u;
+          ASSERT_NO_FATAL_FAILURE(ExpectHostReading(u));
         }
       }
     }
+  }
+}
+
+// Reads one time until its hour is kept, in a zone that has this offset then.
+void ExpectKeptReading(std::time_t t, long offset) {
+  ASSERT_EQ(OffsetAt(t), offset) << "zone data missing";
+  for (int pass = 0; pass < 3; ++pass) {  // seen, examined, then kept
+    ASSERT_NO_FATAL_FAILURE(ExpectHostReading(t));
+  }
+}
+
+// An hour kept in one zone is not taken for the same hour of another: neither
+// when a zone is set, nor when the one before it is put back.
+TEST(LocalTimeTest, FollowsAChangeOfTheZone) {
+  const std::time_t july = 1719792000;  // 2024-07-01 00:00 UTC
+  const struct {
+    const char* zone;
+    long offset;
+  } others[] = {
+      {"Asia/Kolkata", 19800},
+      {"America/St_Johns", -9000},  // still the 30th of June there
+      {"UTC", 0},
+  };
+  const Zone outer("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptReading(july, 7200));
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.zone);
+    {
+      const Zone inner(other.zone);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptReading(july, other.offset));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptReading(july, 7200));
   }
 }
 
@@ -115,6 +161,7 @@
       EXPECT_EQ(got.hour, c.want.hour) << c.time;
       EXPECT_EQ(got.minute, c.want.minute) << c.time;
       EXPECT_EQ(got.second, c.want.second) << c.time;
+      EXPECT_EQ(got.offsetMinutes, c.want.offsetMinutes) << c.time;
     }
   }
 }
